The AudioReader tests read only whole frames of a file or mono files. A stereo file is never read one channel at a time, neither by skipping the other channel nor by choosing a source channel. The tests for a WAV that was cut short and for a file that shrinks while it is read use mono only, and the count of frames read is never checked. A mix-up of channels or of the frame stride there would go unnoticed. Please cover reading single channels against SampleFile, and run the short-file cases in stereo as well as mono.

The comparison with `SampleFile` already works the reader hard. It reads in pieces of 1 to 13 frames through chunks of 5 frames, and compares the bits of each channel. However, it always passes a valid pointer for every channel. The only null pointers it passes are in the final read, which expects 0 at the end of the file, so no samples are skipped there.

The reader's interface promises more than that. A null `out[c]` skips a channel, and the `AudioSource` form of `read` delivers the channel chosen with `setSourceChannel`, which is channel 0 by default. There is also `framesRead()`, which counts the frames delivered. The comparison uses none of these, although each of them could go wrong while the full planar read stays correct.

The two tests for short files have a related gap. The one for the header's claim and the one for a file truncated in place both build their input with `FloatWavWriter writer(..., 48000)`, so both files are mono. In mono a frame is one 4-byte float, so code that confused samples with frames would give the same numbers. In stereo a frame is 8 bytes, and the confusion would show at once.

I want single-channel reading inside the existing comparison and not only in a small test of its own. `expectSameAsSampleFile` already runs over the seed files and over every format that the test writes, whole and cut. If each accepted file is also read one channel at a time there, every bit depth and both containers are covered without a new list of inputs.

For that I add a helper, `readAlone`, which opens a fresh `AudioReader` with the same chunk size of 5 and reads one channel to the end. A flag selects the route: either the pointer array with every other entry null, or the `AudioSource` interface after `setSourceChannel`. A fresh reader is necessary because the one in the comparison is already at the end, and the interface has no way to rewind it.

If a read returns 0 too early, the helper stops and returns what it has. The caller asserts the length before it calls `memcmp`, so a short read is reported as a wrong size and does not become an endless loop. Channels without samples still leave the loop through the existing `continue`, so `memcmp` never gets a null pointer. I keep comparing bits and not values, because NaN samples would not compare equal as floats.

The comparison also gains three cheap checks on the reader. `format()` should equal the reference's `fileFormat()`, `openedFrames()` should equal `frames()` for a file that nobody truncates, and `framesRead()` should follow the running position after each piece. I leave `claimedFrames()` out of it, since the broken seed files may claim anything in their headers, and `SampleFile` offers no value to compare with.

The comparison tells us that something differs, but not clearly what. So I also want two small tests whose numbers can be read directly. They need a stereo file in which every sample names its own place: channel 0 holds 1, 2, 3 and so on, and channel 1 holds 101, 102, 103. A swapped channel is then wrong by 100, and a shifted frame is wrong by 1.

The first test reads four frames of channel 1 only and expects 101 to 104. It then reads three frames with both pointers null, which should still return 3 and bring `framesRead()` to 7. Finally it asks for five frames of both channels and expects the three that remain, 8 to 10 and 108 to 110. It uses the default chunk size, because the interface says "at most count", and I do not want the expected counts to depend on whether the planar read crosses a chunk boundary.

The second test reads through `AudioSource` with chunks of 3 frames. Four samples come from the default channel, then the source channel changes to 1, and the rest should be 105 to 110. At the change, frames 5 and 6 are already buffered. The reader's `chunk_` is a vector of bytes, so it most likely holds undecoded frames, and the new channel should apply from the very next frame. Here I can expect exact counts, because the mono shrink test already requires this overload to return 4 frames across chunks of 3.

For the header's claim, take ten stereo frames. The file is 44 + 80 = 124 bytes. Cutting four frames and half of another removes 36 bytes, which leaves 44 bytes of samples, or five and a half frames. The reader should therefore report 5 frames and a claim of 10, the same as in mono, where the cut stays at 18 bytes. The present test compares only the last sample it receives. I compare all of them for each channel, so for channel 1 of the cut file the result must be 101 to 105.

The shrink test follows the same pattern. In mono the file is truncated to 44 + 28 + 2 bytes, as now. In stereo it is truncated to 44 + 56 + 4 = 104 bytes, so the eighth frame keeps only its first channel. That is the interesting case: channel 0 has a complete eighth sample on disk, but the frame is not whole, so the reader must still end at 7. I run it once per channel and write the file anew each time, because the previous round truncated it.

All the existing expectations of these two tests remain for mono, including the untouched -1 values after the end. Through the shared ramp writer, the mono files still go through the writer's mono `write` overload, so that overload keeps its check by content. The stereo files use the pointer array form, which the byte comparison test for the writer also uses.

That writer test gets one more line: after the byte comparison, the streamed file goes through `expectSameAsSampleFile`. It contains a NaN with a payload, an infinity, a denormal and a negative zero, and up to 70000 frames, so it is good input for the reader as well. The extra single-channel passes over it are small reads from a local file, so I expect the cost to be modest. Only the tests change, and each new expectation rests on what the reader's interface documents or on what the mono tests already establish.

@@ -1,7 +1,7 @@
 // AudioReader and FloatWavWriter against SampleFile: the reader accepts and
-// refuses what SampleFile<float>::readFile does and gives the same samples;
-// the writer's file is byte for byte what SampleFile<float>::saveWav(path, 32)
-// writes.
+// refuses what SampleFile<float>::readFile does and gives the same samples,
+// all channels together or one alone; the writer's file is byte for byte what
+// SampleFile<float>::saveWav(path, 32) writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,8 +34,52 @@
     ~Scratch() { fs::remove_all(path); }
 };
 
+// Fills the buffers of a test, to show which samples a read left alone.
+constexpr float UNTOUCHED = -1.0f;
+
+// Frames [from, to) of one channel of the files writeRamp makes: channel 0
+// holds 1, 2, 3, ... and channel 1 holds 101, 102, 103, ...
+std::vector<float> ramp(size_t channel, size_t from, size_t to) {
+    std::vector<float> values;
+    for (size_t i = from; i < to; ++i) values.push_back(static_cast<float>(100 * channel + i + 1));
+    return values;
+}
+
+void writeRamp(const fs::path& file, int channels, size_t frames) {
+    const std::vector<float> left = ramp(0, 0, frames), right = ramp(1, 0, frames);
+    const float* blocks[2] = {left.data(), right.data()};
+    kvhost::FloatWavWriter writer(file, 48000, channels);
+    if (channels == 1)
+        writer.write(left.data(), frames);
+    else
+        writer.write(blocks, frames);
+    writer.commit();
+}
+
+// One channel of a file, read to its end without the others: as an AudioSource
+// or through the channel pointers, the other ones null.
+std::vector<float> readAlone(const fs::path& file, size_t channel, bool asSource) {
+    kvhost::AudioReader reader(file, 5);
+    kvhost::AudioSource& source = reader;
+    if (asSource) reader.setSourceChannel(static_cast<int32_t>(channel));
+    std::vector<float> got(static_cast<size_t>(source.length()));
+    std::vector<float*> out(static_cast<size_t>(reader.channels()), nullptr);
+    size_t at = 0;
+    for (size_t piece = 1; at < got.size(); piece = piece % 13 + 1) {
+        out[channel] = got.data() + at;
+        const size_t count = std::min(piece, got.size() - at);
+        const size_t n = asSource ? source.read(out[channel], count) : reader.read(out.data(), count);
+        if (n == 0) break;  // too early: the caller sees the length
+        at += n;
+        EXPECT_EQ(reader.framesRead(), static_cast<int64_t>(at));
+    }
+    got.resize(at);
+    return got;
+}
+
 // Reads the file both ways (the reader in odd-sized pieces through small
-// chunks) and expects the same verdict and, when read, the same samples.
+// chunks, all channels together and then each one alone) and expects the same
+// verdict and, when read, the same samples.
 void expectSameAsSampleFile(const fs::path& file) {
     SCOPED_TRACE(file.string());
     SampleFile<float> reference;
@@ -56,6 +100,8 @@
     }
     EXPECT_EQ(reader->sampleRate(), reference.sampleRate());
     EXPECT_EQ(reader->bits(), reference.bitsPerSample());
+    EXPECT_EQ(reader->format(), reference.fileFormat());
+    EXPECT_EQ(reader->openedFrames(), reader->frames());
     ASSERT_EQ(reader->channels(), reference.channelCount());
     ASSERT_EQ(reader->frames(), reference.frameCount());
     const auto channels = static_cast<size_t>(reader->channels());
@@ -67,6 +113,7 @@
         const size_t n = reader->read(out.data(), std::min(piece, got[0].size() - at));
         ASSERT_GT(n, 0u);
         at += n;
+        EXPECT_EQ(reader->framesRead(), static_cast<int64_t>(at));
     }
     float* none[2] = {nullptr, nullptr};
     EXPECT_EQ(reader->read(none, 1), 0u);  // the end
@@ -75,6 +122,12 @@
         if (got[c].empty()) continue;  // memcmp takes no null pointer, even for 0 bytes
         EXPECT_EQ(std::memcmp(got[c].data(), reference.samples[c].data(), got[c].size() * sizeof(float)), 0)
             << "channel " << c;
+        for (bool asSource : {false, true}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + (asSource ? " as a source" : " with the others null"));
+            const std::vector<float> alone = readAlone(file, c, asSource);
+            ASSERT_EQ(alone.size(), reference.samples[c].size());
+            EXPECT_EQ(std::memcmp(alone.data(), reference.samples[c].data(), alone.size() * sizeof(float)), 0);
+        }
     }
 }
 
@@ -143,6 +196,44 @@
     }
 }
 
+// A null channel pointer passes over that channel's samples; the frames count
+// as read even when every pointer is null.
+TEST(AudioReader, SkipsTheChannelsNotAskedFor) {
+    Scratch scratch;
+    writeRamp(scratch.path / "stereo.wav", 2, 10);
+    kvhost::AudioReader reader(scratch.path / "stereo.wav");
+    std::vector<float> left(5, UNTOUCHED), right(5, UNTOUCHED);
+    float* out[2] = {nullptr, right.data()};
+    ASSERT_EQ(reader.read(out, 4), 4u);
+    EXPECT_EQ(right, (std::vector<float>{101, 102, 103, 104, UNTOUCHED}));
+    out[1] = nullptr;
+    ASSERT_EQ(reader.read(out, 3), 3u);  // frames 5 to 7 passed over
+    EXPECT_EQ(reader.framesRead(), 7);
+    out[0] = left.data();
+    out[1] = right.data();
+    ASSERT_EQ(reader.read(out, 5), 3u);
+    EXPECT_EQ(left, (std::vector<float>{8, 9, 10, UNTOUCHED, UNTOUCHED}));
+    EXPECT_EQ(right, (std::vector<float>{108, 109, 110, 104, UNTOUCHED}));
+    EXPECT_EQ(reader.framesRead(), 10);
+}
+
+// As an AudioSource the reader gives channel 0 until another one is chosen,
+// then that one from the next frame on, frames already read ahead included.
+TEST(AudioReader, GivesTheChosenChannelAsASource) {
+    Scratch scratch;
+    writeRamp(scratch.path / "stereo.wav", 2, 10);
+    kvhost::AudioReader reader(scratch.path / "stereo.wav", 3);  // reads ahead 3 frames at a time
+    kvhost::AudioSource& source = reader;
+    EXPECT_EQ(source.length(), 10);
+    std::vector<float> out(12, UNTOUCHED);
+    ASSERT_EQ(source.read(out.data(), 4), 4u);
+    reader.setSourceChannel(1);
+    ASSERT_EQ(source.read(out.data() + 4, 8), 6u);
+    EXPECT_EQ(source.read(out.data() + 10, 2), 0u);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 105, 106, 107, 108, 109, 110, UNTOUCHED, UNTOUCHED}));
+    EXPECT_EQ(reader.framesRead(), 10);
+}
+
 TEST(FloatWavWriter, WritesTheBytesSampleFileWrites) {
     Scratch scratch;
     std::mt19937 random(7);
@@ -173,6 +264,7 @@
             EXPECT_FALSE(fs::exists(file));  // not before commit
             writer.commit();
             EXPECT_EQ(slurp(file), slurp(scratch.path / "reference.wav")) << channels << " x " << frames;
+            expectSameAsSampleFile(file);
         }
     }
 }
@@ -225,24 +317,31 @@
 // A WAV cut short reads the frames there are and tells how many its header claims.
 TEST(AudioReader, TellsTheFramesItsHeaderClaims) {
     Scratch scratch;
-    kvhost::FloatWavWriter writer(scratch.path / "whole.wav", 48000);
-    const std::vector<float> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    writer.write(ramp.data(), ramp.size());
-    writer.commit();
-    std::string bytes = slurp(scratch.path / "whole.wav");
-    bytes.resize(bytes.size() - 4 * 4 - 2);  // 4 frames and half of one more gone
-    std::ofstream(scratch.path / "cut.wav", std::ios::binary) << bytes;
     const struct {
         const char* file;
         int64_t frames, claimed;
     } cases[] = {{"whole.wav", 10, 10}, {"cut.wav", 5, 10}};
-    for (const auto& c : cases) {
-        kvhost::AudioReader reader(scratch.path / c.file);
-        EXPECT_EQ(reader.frames(), c.frames) << c.file;
-        EXPECT_EQ(reader.claimedFrames(), c.claimed) << c.file;
-        std::vector<float> out(16);
-        ASSERT_EQ(reader.read(out.data(), out.size()), static_cast<size_t>(c.frames));
-        EXPECT_EQ(out[static_cast<size_t>(c.frames) - 1], static_cast<float>(c.frames));
+    for (int channels : {1, 2}) {
+        const size_t frameBytes = 4 * static_cast<size_t>(channels);
+        writeRamp(scratch.path / "whole.wav", channels, 10);
+        std::string bytes = slurp(scratch.path / "whole.wav");
+        bytes.resize(bytes.size() - 4 * frameBytes - frameBytes / 2);  // 4 frames and half of one more gone
+        std::ofstream(scratch.path / "cut.wav", std::ios::binary) << bytes;
+        for (const auto& c : cases) {
+            for (int channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(std::string(c.file) + ", channel " + std::to_string(channel) + " of " +
+                             std::to_string(channels));
+                kvhost::AudioReader reader(scratch.path / c.file);
+                EXPECT_EQ(reader.frames(), c.frames);
+                EXPECT_EQ(reader.claimedFrames(), c.claimed);
+                reader.setSourceChannel(channel);
+                const auto frames = static_cast<size_t>(c.frames);
+                std::vector<float> out(16);
+                ASSERT_EQ(reader.read(out.data(), out.size()), frames);
+                out.resize(frames);
+                EXPECT_EQ(out, ramp(static_cast<size_t>(channel), 0, frames));
+            }
+        }
     }
 }
 
@@ -251,21 +350,30 @@
 TEST(AudioReader, TellsWhereAFileThatShrankWhileReadEnded) {
     Scratch scratch;
     const fs::path file = scratch.path / "shrinks.wav";
-    kvhost::FloatWavWriter writer(file, 48000);
-    const std::vector<float> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    writer.write(ramp.data(), ramp.size());
-    writer.commit();
-    kvhost::AudioReader reader(file, 3);  // reads ahead 3 frames at a time
-    std::vector<float> out(10, -1.0f);
-    ASSERT_EQ(reader.read(out.data(), 4), 4u);  // frames 1 to 6 read from the file
-    EXPECT_EQ(reader.frames(), reader.openedFrames());
-    ASSERT_EQ(::truncate(file.c_str(), 44 + 7 * 4 + 2), 0);  // 7 frames and half of one left
-    EXPECT_EQ(reader.read(out.data() + 4, 6), 3u);
-    EXPECT_EQ(reader.read(out.data() + 7, 3), 0u);
-    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, -1, -1, -1}));
-    EXPECT_EQ(reader.frames(), 7);
-    EXPECT_EQ(reader.openedFrames(), 10);
-    EXPECT_EQ(reader.claimedFrames(), 10);
+    for (int channels : {1, 2}) {
+        const size_t frameBytes = 4 * static_cast<size_t>(channels);
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " of " + std::to_string(channels));
+            writeRamp(file, channels, 10);  // whole again
+            kvhost::AudioReader reader(file, 3);  // reads ahead 3 frames at a time
+            reader.setSourceChannel(channel);
+            std::vector<float> out(10, UNTOUCHED);
+            ASSERT_EQ(reader.read(out.data(), 4), 4u);  // frames 1 to 6 read from the file
+            EXPECT_EQ(reader.framesRead(), 4);
+            EXPECT_EQ(reader.frames(), reader.openedFrames());
+            // 7 frames and half of one left: in stereo the eighth keeps its first channel only.
+            ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(44 + 7 * frameBytes + frameBytes / 2)), 0);
+            EXPECT_EQ(reader.read(out.data() + 4, 6), 3u);
+            EXPECT_EQ(reader.read(out.data() + 7, 3), 0u);
+            std::vector<float> expected = ramp(static_cast<size_t>(channel), 0, 7);
+            expected.resize(10, UNTOUCHED);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(reader.framesRead(), 7);
+            EXPECT_EQ(reader.frames(), 7);
+            EXPECT_EQ(reader.openedFrames(), 10);
+            EXPECT_EQ(reader.claimedFrames(), 10);
+        }
+    }
 }
 
 // Names print as they are unless a control character or a leading quote
